A what-if that asks about Roth conversions is accepted whenever any investment in the plan has a balance, even when the plan holds no pre-tax account. A plan with only a taxable account and a Roth IRA therefore gets a projection for a change that has nothing to convert, and the user is not told why it makes no difference. Such a change should be refused with a sentence that says conversions draw on pre-tax accounts and names the kinds of accounts the plan does hold. The existing refusal for a plan without any balances should keep its wording.

The Roth conversion check asks one question of the investments: does any of them have `inv.balance > 0`. If none does, it returns the sentence about the plan no longer having any investment balances to convert, and otherwise it returns `std::nullopt`, which means the change applies. The predicate never looks at `inv.bucket`, so a brokerage balance counts as money to convert. That is the cause of the gap, because a conversion moves money from a pre-tax account to a Roth account, and a taxable balance cannot take part in one.

The notion of a pre-tax account already exists a little higher up, in the annuity check. There the plan's bucket goes through `plan::toString` and `engine::bucketFromId`, and the result is tested with `engine::isPreTaxDeferredBucket`, so that a qualified annuity is funded only from such an account. I want the Roth check to use the same definition, so I move that test into a helper, `isPreTaxAccount`, and have both places call it. For the annuity this changes nothing: an unknown bucket or one that is not pre-tax still leads to the same sentence.

I choose `isPreTaxDeferredBucket` rather than the similarly named `isPreTaxBucket`. The latter only reads `preTaxContribution`, which is also true for an HSA, and an HSA cannot be converted to a Roth account. The deferred variant additionally requires the `ordinaryDeferred` tax class, which covers the traditional IRA, 401k, TSP, 403b, 457b, SEP and SIMPLE kinds and leaves out the HSA.

The next question is whether to demand a pre-tax account with a positive balance or just a pre-tax account. Demanding a balance looks stricter and tidier, but it would refuse a plan whose 401k is empty today and probably fills through contributions before the conversions begin. That plan is accepted now if some other account has money, and refusing it would be wrong. So I refuse only when no pre-tax account exists at all, and I put a short comment next to the test, because the looser condition could otherwise look like an oversight.

The sentence matters as much as the decision, since refusals are what a screen shows. Reusing the existing text would be false here, because the plan does have balances. I therefore add a second sentence that says conversions draw on pre-tax accounts and lists the kinds the plan holds. The words come from the tax class of each account, with each kind named once in plan order, so three taxable accounts read as one "taxable". I write these words out in a small switch instead of calling `taxClassLabel`, whose labels, such as "Deferred", are not phrased for this sentence.

Take a plan with a taxable account of 200,000 and a Roth IRA of 50,000. Under the present lines the first balance satisfies the predicate and the result is `std::nullopt`. Under the new lines the balance check passes as before, no account is pre-tax, and the result is "This asked about Roth conversions, which draw on pre-tax accounts, and the plan now holds only taxable and Roth accounts." If the Roth IRA is replaced by a 401k with a balance of 0, the change is accepted both before and after.

The balance check stays first, so a plan whose accounts are all at zero, or which has no accounts, still gets the old sentence. This order also means that the list of kinds cannot be empty when the new sentence is built, because at least one investment exists by then. An account whose bucket the engine does not know would be called "other", so the sentence stays readable in that case too.

`projectChanges` tests a change against the working copy of the plan and returns no plan when something is refused, so a list that contains such a conversion will now yield a refusal instead of a projection. Tests should pin down the taxable and Roth case with its exact text, a plan with three kinds to check the comma and the "and", the empty 401k that is still accepted, and the unchanged sentence for zero balances. A qualified annuity funded from a taxable account should also keep its refusal, since that check now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <variant>
+#include <vector>
 
 #include "lib/text.hpp"
 #include "rules/accounts/accounts.hpp"
@@ -37,6 +38,47 @@
   for (const plan::Investment& inv : plan.investments)
     if (inv.id == id) return &inv;
   return nullptr;
+}
+
+// The account's kind as the engine's tax rules know it.
+std::optional<engine::Bucket> engineBucket(const plan::Investment& inv) {
+  return engine::bucketFromId(std::string(plan::toString(inv.bucket)));
+}
+
+bool isPreTaxAccount(const plan::Investment& inv) {
+  const auto bucket = engineBucket(inv);
+  return bucket && engine::isPreTaxDeferredBucket(*bucket);
+}
+
+// The word a refusal uses for the account's kind, as in "taxable accounts".
+std::string accountKindWord(const plan::Investment& inv) {
+  using C = engine::TaxClass;
+  const auto bucket = engineBucket(inv);
+  if (!bucket) return "other";
+  switch (engine::taxClassOf(*bucket)) {
+    case C::taxable: return "taxable";
+    case C::ordinaryDeferred: return "pre-tax";
+    case C::annuity: return "annuity";
+    case C::hsa: return "HSA";
+    case C::roth: return "Roth";
+    case C::s529: return "529";
+  }
+  return "other";
+}
+
+// "taxable", "taxable and Roth", "taxable, Roth and HSA": each kind once, in plan order.
+std::string heldAccountKinds(const plan::Plan& plan) {
+  std::vector<std::string> kinds;
+  for (const plan::Investment& inv : plan.investments) {
+    const std::string word = accountKindWord(inv);
+    if (std::find(kinds.begin(), kinds.end(), word) == kinds.end()) kinds.push_back(word);
+  }
+  std::string text;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += i + 1 == kinds.size() ? " and " : ", ";
+    text += kinds[i];
+  }
+  return text;
 }
 
 bool isUpperLetters(const std::string& code) {
@@ -100,8 +142,7 @@
              std::to_string(first) + "; the income may begin later.";
     const bool qualified = c.taxQualification != Q::nonqualified;
     if (qualified) {
-      const auto bucket = engine::bucketFromId(std::string(plan::toString(account->bucket)));
-      if (!bucket || !engine::isPreTaxDeferredBucket(*bucket))
+      if (!isPreTaxAccount(*account))
         return "A qualified annuity or QLAC must be funded from a pre-tax account.";
     } else if (account->bucket != plan::Bucket::taxable) {
       return "A nonqualified annuity must be funded from the selected taxable account.";
@@ -160,6 +201,10 @@
     if (!any)
       return std::string(
           "This asked about Roth conversions, and the plan no longer has any investment balances to convert.");
+    // An empty pre-tax account is enough: contributions may fill it before a conversion.
+    if (std::none_of(plan.investments.begin(), plan.investments.end(), isPreTaxAccount))
+      return "This asked about Roth conversions, which draw on pre-tax accounts, and the plan now holds only " +
+             heldAccountKinds(plan) + " accounts.";
     return std::nullopt;
   }
   Refusal operator()(const plan::SellPropertyChange& c) const {
